The tests for the update wording check few values on either side of the points where the wording changes, so a wrong rounding rule for weeks, years or percentages could pass. The progress fraction that the views draw has no direct check in the percentage tests, and translated wording is checked with one age per language. Pin down the edges between units, the counts within a unit, rounding near 0% and 100%, the drawn fraction including non-finite input, more German and French wording, and the minute wait across a year's end. Behaviour must stay as it is, and existing checks must stay.

The existing tables check round examples and a handful of edges. The table for `checked` goes from `24h` to `48h`, then `7 * 24h`, `21 * 24h`, `31 * 24h` and `400 * 24h`. Each of these values sits at the start of a count or a little past it. A value that lies just before the next count is what separates rounding down from rounding to the nearest unit, and for weeks and years there is no such value.

Weeks show the problem with concrete numbers. Suppose `elapsed` rounded weeks to the nearest whole number. Then 7 days would still give 1, 21 days would give 3, and 29 days, which is about 4.14 weeks, would give 4, so the present rows would all pass. With a row for 13 days, the expected result is 1 week, while rounding to the nearest gives 2, and the test fails. Through `checked`, 13 days and 23 hours must read "Checked last week", not "Checked 2 weeks ago".

Years have the same weakness. The present ages of 365, 400 and 800 days give 1, 1 and 2 years whether the count is rounded down or to the nearest. At 729 days, rounding down gives 1 and rounding to the nearest gives 2, so this one row decides the question. I choose 729 rather than 730 because the header does not state how long the second year is, and 729 days is less than two years under any sensible year length.

Months need care for the same reason. The existing rows put the start of a month at 30 days and require 11 months at 364 days, although dividing by 30 gives 12. I add 360 days, the first age at which that division reaches 12, and expect 11 there as well. I also add 59 days, which is one month. I leave out 60 days, because the header does not say whether later months are counted in steps of 30 days or as twelfths of a year, and a test should not settle that by guessing.

The sentences need their own edges as well as the raw counts, because `checked` adds the choice between a name and a number. I therefore put both sides of each change into its table: 6 days and 23 hours against 7 days, 29 days against 30, and 364 days against 365. The last pair must read "Checked 11 months ago" and "Checked last year". At the short end, `59'999ms` must still read "Checked just now", since the header promises those words for any age under a minute, not just for whole seconds.

The language test has one German and one French sentence, and they use different ages. German is checked only for a named form and French only for a numbered one. I turn the test into a table in which both languages get the same four ages: 30 seconds, 5 minutes, a day and a week. The 30-second rows matter because the header gives "Checked just now" as fixed text and applies the locale only to the relative time that otherwise follows "Checked". Nothing in the present test states this for a language other than English.

I deliberately leave out an age of two days in German. German has a named form for the day before yesterday, and the header says that named forms are used where the language has them, while the English table speaks only of a single day, week, month or year back. Which of the two wins for German probably depends on how the formatter is called, so I would be guessing. The four ages I use do not touch that question.

For percentages, the present rows contain 0.42 and 0.426, expected as 42% and 43%. They rule out truncation, but they would accept a version that always rounds up. The input 0.004 separates the two: it must give "0%", and rounding up would give "1%". I pair it with 0.006, which must give "1%", and do the same at the top with 0.994 and 0.996. I avoid exact halves, because the result there depends on the formatter's rounding mode, which the header does not state.

The header also declares `clamped`, which returns the progress as the views draw it. The percentage rows see clamping only through formatted text, so they cannot tell 0.426 from 0.43. A separate table checks the number itself: 0.426 must come back as 0.426, while -0.5 gives 0 and 1.5 gives 1. Exact comparison is right here, because a value inside the range needs no arithmetic. Both infinities and NaN belong in the table, since the header says the result is at most 1 and is 0 for anything that is not a number.

The infinities need `<limits>`, and the file already calls `std::nan` without including `<cmath>` itself. I include both headers directly, so that the test does not rely on another header to bring them in.

The minute wait is checked on one morning only. I add half a second past the minute, where the wait must be 59.5 seconds, and the turn of a year, where 15 seconds before midnight gives 15 seconds and midnight itself gives a full minute. `Seconds` holds a `double`, so I pick waits that a `double` represents exactly. A wait such as 59.999999 seconds could differ in its last bit after conversion to microseconds, and the check would then fail for a reason unrelated to the behaviour.

I keep the style of tables and loops, because each loop prints the failing input and a new edge costs one row. A single generated sweep over many ages would need a second implementation of the unit rules inside the test, and it could repeat the same mistake. Literal expectations avoid that and remain readable as a description of the wording. The existing inputs and results all stay, and only the two language checks move into a table.

@@ -7,6 +7,9 @@
 #include "Pelloro/Windows/UpdateWords.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace pelloro {
 namespace {
@@ -36,6 +39,7 @@
     const Case cases[] = {
         {0s, "Checked just now"},
         {59s, "Checked just now"},
+        {59'999ms, "Checked just now"},
         {-3600s, "Checked just now"}, // a check later than now
         {60s, "Checked 1 minute ago"},
         {119s, "Checked 1 minute ago"},
@@ -43,10 +47,18 @@
         {1h, "Checked 1 hour ago"},
         {23h + 59min, "Checked 23 hours ago"},
         {24h, "Checked yesterday"},
+        {47h, "Checked yesterday"},
         {48h, "Checked 2 days ago"},
+        {6 * 24h + 23h, "Checked 6 days ago"},
         {7 * 24h, "Checked last week"},
+        {13 * 24h + 23h, "Checked last week"},
+        {14 * 24h, "Checked 2 weeks ago"},
         {21 * 24h, "Checked 3 weeks ago"},
+        {29 * 24h, "Checked 4 weeks ago"},
+        {30 * 24h, "Checked last month"},
         {31 * 24h, "Checked last month"},
+        {364 * 24h, "Checked 11 months ago"},
+        {365 * 24h, "Checked last year"},
         {400 * 24h, "Checked last year"},
         {800 * 24h, "Checked 2 years ago"},
     };
@@ -58,9 +70,28 @@
 }
 
 TEST(UpdateWords, CheckedSpeaksTheUsersLanguage) {
-    // The word "Checked" stays English; the locale changes the part after it.
-    EXPECT_EQ(UpdateWords::checked(now - 24h, now, "de_DE"), "Checked gestern");
-    EXPECT_EQ(UpdateWords::checked(now - 5min, now, "fr_FR"), "Checked il y a 5 minutes");
+    struct Case {
+        Seconds ago;
+        const char* locale;
+        std::string text;
+    };
+    // The word "Checked" stays English, and so does the whole of "Checked just now"; the locale
+    // changes only a relative time.
+    const Case cases[] = {
+        {30s, "de_DE", "Checked just now"},
+        {5min, "de_DE", "Checked vor 5 Minuten"},
+        {24h, "de_DE", "Checked gestern"},
+        {7 * 24h, "de_DE", "Checked letzte Woche"},
+        {30s, "fr_FR", "Checked just now"},
+        {5min, "fr_FR", "Checked il y a 5 minutes"},
+        {24h, "fr_FR", "Checked hier"},
+        {7 * 24h, "fr_FR", "Checked la semaine dernière"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateWords::checked(now - std::chrono::duration_cast<std::chrono::microseconds>(c.ago),
+                                       now, c.locale),
+                  c.text)
+            << c.ago.count() << " " << c.locale;
 }
 
 TEST(UpdateWords, TheLargestWholeUnit) {
@@ -75,9 +106,29 @@
         {86399s, {23, Unit::hour}},     {24h, {1, Unit::day}},        {6 * 24h + 23h, {6, Unit::day}},
         {7 * 24h, {1, Unit::week}},     {29 * 24h, {4, Unit::week}},  {30 * 24h, {1, Unit::month}},
         {364 * 24h, {11, Unit::month}}, {365 * 24h, {1, Unit::year}},
+        // Within a unit the count rounds down too. 360 days is the first age that 30 divides into 12.
+        {119s, {1, Unit::minute}},      {120s, {2, Unit::minute}},    {7199s, {1, Unit::hour}},
+        {7200s, {2, Unit::hour}},       {47h, {1, Unit::day}},        {48h, {2, Unit::day}},
+        {13 * 24h, {1, Unit::week}},    {14 * 24h, {2, Unit::week}},  {59 * 24h, {1, Unit::month}},
+        {360 * 24h, {11, Unit::month}}, {729 * 24h, {1, Unit::year}}, {800 * 24h, {2, Unit::year}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateWords::elapsed(c.since), c.elapsed) << c.since.count();
+}
+
+TEST(UpdateWords, ClampedIsTheFractionTheViewsDraw) {
+    struct Case {
+        double progress;
+        double drawn;
+    };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A value from 0 to 1 comes back as it is, not rounded to a whole percent.
+    const Case cases[] = {
+        {0, 0},    {0.42, 0.42},   {0.426, 0.426}, {1, 1},           {-0.5, 0},
+        {1.5, 1},  {-infinity, 0}, {infinity, 1},  {std::nan(""), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpdateWords::clamped(c.progress), c.drawn) << c.progress;
 }
 
 TEST(UpdateWords, PercentClampsRoundsAndFollowsTheLocale) {
@@ -92,6 +143,8 @@
         {0.42, "en_US", "42%"},       {0.426, "en_US", "43%"},      {0, "en_US", "0%"},
         {-0.5, "en_US", "0%"},        {1.5, "en_US", "100%"},       {std::nan(""), "en_US", "0%"},
         {0.42, "de_DE", "42\u00a0%"}, {0.42, "fr_FR", "42\u00a0%"},
+        {0.004, "en_US", "0%"},       {0.006, "en_US", "1%"},       {0.994, "en_US", "99%"},
+        {0.996, "en_US", "100%"},     {1.5, "de_DE", "100\u00a0%"}, {-0.5, "fr_FR", "0\u00a0%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateWords::percent(c.progress, c.locale), c.text) << c.progress << " " << c.locale;
@@ -104,6 +157,11 @@
     // again at once.
     EXPECT_EQ(UpdateWords::untilNextMinute(onTheMinute), 60s);
     EXPECT_EQ(UpdateWords::untilNextMinute(onTheMinute + 59'999'999us), 1us);
+    EXPECT_EQ(UpdateWords::untilNextMinute(onTheMinute + 500ms), 59'500ms);
+    // The last minute of a year ends like any other.
+    const Date newYear = std::chrono::sys_days(std::chrono::year(2027) / 1 / 1);
+    EXPECT_EQ(UpdateWords::untilNextMinute(newYear - 15s), 15s);
+    EXPECT_EQ(UpdateWords::untilNextMinute(newYear), 60s);
 }
 
 } // namespace
